`KeepHistory` loads the content of every loose record of a case before it opens the archive and holds all of it until the loose files are gone. Memory use therefore grows with the whole history, so long runs with many records can need far more than any single record does. Packing and checking should need memory for about one record at a time. The check should also compare the archive with the record files as they are on disk at that moment. If a record differs or cannot be read then, the loose records should stay, with a message saying why.

`KeepHistory` starts by filling `content`, a map from bare file name to bytes, with `ReadWhole` of each loose record. The map then serves three purposes. Its keys decide which old entries of the case are dropped, its values back the `zip_source_buffer` sources until `zip_close` has run, and the same values are compared with the archive after it is reopened. Because of the second and third uses, nothing in the map can be freed before the function is nearly finished.

The cost is easy to work out. With 2000 records of 50,000 bytes each, `content` holds 100,000,000 bytes before libzip has written anything, and it still holds them while `ReadEntry` builds a second copy of each entry in `stored`. The amount follows the length of the run, although both packing and checking deal with one record after another.

The map also weakens the check. The archive is compared with the bytes read at the start, not with the file about to be deleted. Suppose a record contains "old" when the map is filled and is rewritten to "new" while the archive is being written. The entry holds "old", `stored != bytes` is false, and the loose file with "new" is removed. Comparing against the file on disk solves this together with the memory problem, because the early copy is then no longer needed.

The simplest candidate for packing is `zip_source_file`, which lets libzip read the files itself. I decide against it for two reasons. It bypasses `ReadTextFile`, which refuses anything but a regular file and anything above 64 MiB. It would also turn an unreadable record into a libzip error reported for the archive, whereas today the user gets the exception text, which names the record file.

So I use `zip_source_function` with a small state object per record. libzip calls the callback while `zip_close` runs: opening the source reads the record through `ReadWhole`, reading copies out what libzip asks for, and closing releases the string. I release it by swapping with an empty string, because `clear()` usually keeps the capacity and the states of all records live until the end. libzip handles the entries in turn, so only one of these strings should be filled at a time.

The callback is called from C code, so no exception from `ReadWhole` may pass through it. On a failed read it stores the text in the state object, returns -1 and lets libzip fail the close. When `zip_close` fails, `KeepHistory` first looks for a state object with such a text and uses it as the whole message, which is what the present catch block reports. Only without one does the existing text with `zip_strerror` apply. The archive stays as it was, since libzip writes to a temporary file and renames it only on success.

The size reported to libzip needs some care, because libzip asks for it both before the source is opened and after it is closed. Before the read I take it from `fs::file_size`, and the read then replaces it with the length actually obtained. If the file grows in between, the later answers still agree with the bytes that were passed on. When the size cannot be determined, I leave `ZIP_STAT_SIZE` unset instead of giving a wrong number.

Lifetime matters just as the existing comment on `content` says. The state objects have to outlive the archive handle, including the path where it is discarded after an error, so they are declared outside the block that holds `z`. The vector gets its full size at once, because libzip keeps raw pointers into it and a reallocation would invalidate them. Freeing a source therefore has nothing to do in the callback.

For the check I want no second full copy of a record next to the one read from disk. `ReadEntry` already contains the logic I need: refuse an unknown or excessive size, read until the expected length, and read once more so the CRC is checked. I move that into a function that passes the entry on in pieces of at most 64 KiB. `ReadEntry` becomes a caller that appends the pieces, and a second caller compares them with an expected text. The size limit, the handling of a short read and the final read stay in one place.

In the comparison, a piece longer than the remaining expected text must count as a difference, and so must expected text left over at the end. Taking a prefix of the remaining text with `substr` covers the first case, since it shortens the prefix and the inequality then holds. Testing that nothing remains covers the second. An empty record matches an empty entry. For a record of 70,000 bytes whose entry is full, the pieces may be 65,536 and 4,464 bytes, and the result does not depend on how libzip divides them.

With the 2000 records of 50,000 bytes, packing now holds one record of 50,000 bytes plus libzip's own buffers, and the check holds one record and one piece of at most 50,000 bytes. In the "old" and "new" example, the check reads "new" from disk, finds "old" in the entry, and returns the existing message that the archive does not hold the record as written. No loose file is removed. A rewrite between the comparison and the removal remains possible, but that window is much shorter than the whole packing time.

Reading a loose record during the check can now fail on its own, for example when the file has disappeared since it was packed. That calls for a separate message saying that the records could not be compared with the archive and stay in the History folder, followed by the reason. The price of the new approach is that each loose record is read twice instead of once. I accept that, because the second read is what makes the check meaningful.

Two smaller parts depend on the map. Dropping old entries needs only the names, so a `std::set` of file names takes its place there. The entry time comes from `ModificationTime` when the source is added, which is now before the bytes are read. If the file is rewritten in between, the entry carries a time older than its content and never one newer than it. `RestoreHistory` keeps a loose file that is newer than its entry, so erring on the older side is the safe direction.

The signatures and `HistoryOutcome` stay the same, so the main window and the command line tool call `KeepHistory` as before. A test should pin down a round trip with an empty record and one larger than 64 KiB, since the latter needs more than one piece. Another should add a record above the 64 MiB limit and expect `ok` to be false, a message naming that file, all loose records still in place and an earlier archive unchanged. The rewrite during packing is hard to provoke reliably from a test, so I would rely on reviewing the comparison for that case.

@@ -1,8 +1,9 @@
 /*
  * Moves a case's record files between the History folder and one zip archive beside the case,
- * using libzip. KeepHistory lists the loose records in record order and reads them all into
- * memory. It then rewrites the archive, dropping this case's entries that have no loose file and
- * adding or overwriting the rest, and reopens it to compare every entry's bytes before deleting
+ * using libzip. KeepHistory lists the loose records in record order and rewrites the archive,
+ * dropping this case's entries that have no loose file and adding or overwriting the rest. Each
+ * record is read only while libzip packs it, so one record at a time is in memory. The archive is
+ * then reopened and each record's entry compared with its loose file before KeepHistory deletes
  * any loose file. RestoreHistory goes the other way: it extracts each safely named entry, keeps a
  * loose file newer than its entry, writes atomically and reads back, and removes the archive only
  * when nothing was refused or failed. Both report through HistoryOutcome and leave the loose files
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "util/FileIO.h"
@@ -77,49 +81,154 @@
   return Zip(z);
 }
 
-// The whole entry `index`; false (with `problem`) when it cannot be read or fails its CRC.
-bool ReadEntry(zip_t* z, zip_uint64_t index, std::string& out, std::string& problem) {
-  // The entry's size must be known, because the whole entry is read into a buffer of exactly that
-  // size.
+struct ZipFileCloser {
+  void operator()(zip_file_t* f) const {
+    if (f) zip_fclose(f);
+  }
+};
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// Entries are read in pieces of at most this size, so that comparing one needs no full copy of it.
+constexpr zip_uint64_t ChunkBytes = zip_uint64_t{64} << 10;
+
+// Hands the entry `index` to `take` piece by piece, in order, and stops when `take` returns false.
+// True only when `take` accepted every piece and the entry passed its CRC. When the entry cannot be
+// read, `problem` gives the reason; a refusal by `take` leaves `problem` alone.
+bool PassEntry(zip_t* z, zip_uint64_t index, const std::function<bool(std::string_view)>& take,
+               std::string& problem) {
+  // The entry's size must be known, because reading that ends short of it has to count as a
+  // failure.
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
     problem = zip_strerror(z);
     return false;
   }
-  // Refused before allocating, so a damaged or foreign archive cannot make the buffer grow beyond
-  // 64 MiB.
+  // Refused before anything is read, so a damaged or foreign archive cannot make `take` collect
+  // more than 64 MiB.
   if (st.size > MaxEntryBytes) {
     problem = "an entry is larger than a record can be";
     return false;
   }
-  zip_file_t* f = zip_fopen_index(z, index, 0);
+  const ZipFile f(zip_fopen_index(z, index, 0));
   if (!f) {
     problem = zip_strerror(z);
     return false;
   }
-  out.assign(st.size, '\0');
-  zip_int64_t got = 0;
+  std::string chunk(std::min<zip_uint64_t>(st.size, ChunkBytes), '\0');
+  zip_uint64_t got = 0;
   // zip_fread may return fewer bytes than asked for, so reading repeats; a zero or negative result
   // stops the loop and leaves `got` short.
-  while (static_cast<zip_uint64_t>(got) < st.size) {
-    const zip_int64_t n = zip_fread(f, out.data() + got, st.size - got);
+  while (got < st.size) {
+    const zip_int64_t n = zip_fread(f.get(), chunk.data(),
+                                    std::min<zip_uint64_t>(chunk.size(), st.size - got));
     if (n <= 0) break;
-    got += n;
+    if (!take(std::string_view(chunk.data(), static_cast<std::size_t>(n)))) return false;
+    got += static_cast<zip_uint64_t>(n);
   }
   // One more read reaches the end of the entry, where the CRC is checked.
   char extra;
-  const bool atEnd = zip_fread(f, &extra, 1) == 0;
+  const bool atEnd = zip_fread(f.get(), &extra, 1) == 0;
   // Succeeds only when every byte was read and the extra read reported the end; a short read or a
   // failure at the end both fail.
-  const bool ok = static_cast<zip_uint64_t>(got) == st.size && atEnd;
-  if (!ok) problem = zip_file_strerror(f);
-  zip_fclose(f);
+  const bool ok = got == st.size && atEnd;
+  if (!ok) problem = zip_file_strerror(f.get());
   return ok;
+}
+
+// The whole entry `index`; false (with `problem`) when it cannot be read or fails its CRC.
+bool ReadEntry(zip_t* z, zip_uint64_t index, std::string& out, std::string& problem) {
+  out.clear();
+  const auto append = [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  };
+  return PassEntry(z, index, append, problem);
+}
+
+// True when the entry `index` can be read and holds exactly the bytes `expected`.
+bool EntryHolds(zip_t* z, zip_uint64_t index, std::string_view expected, std::string& problem) {
+  // `expected` shrinks by each matching piece; an entry longer than it fails in the comparison, a
+  // shorter one leaves a rest.
+  const auto matches = [&expected](std::string_view piece) {
+    if (expected.substr(0, piece.size()) != piece) return false;
+    expected.remove_prefix(piece.size());
+    return true;
+  };
+  return PassEntry(z, index, matches, problem) && expected.empty();
 }
 
 std::string ReadWhole(const fs::path& file) {
   return ReadTextFile(file);  // bounded, regular files only
+}
+
+// One loose record on its way into the archive, the state behind a zip_source_function source.
+struct RecordSource {
+  fs::path file;
+  std::string bytes;                 // filled only while libzip has the source open
+  std::size_t given = 0;             // how many of `bytes` libzip has taken
+  std::optional<zip_uint64_t> size;  // as read, or as found on disk before reading
+  std::string failure;               // why the file could not be read, for the user
+  int code = ZIP_ER_OK;              // the same for libzip
+};
+
+// The callback libzip calls for a RecordSource. libzip is C, so no exception may leave it: a failed
+// read is noted in the RecordSource and reported by returning -1.
+zip_int64_t FeedRecord(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+  RecordSource& s = *static_cast<RecordSource*>(state);
+  switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+      return ZIP_SOURCE_SUPPORTS_READABLE;
+    case ZIP_SOURCE_OPEN:
+      try {
+        s.bytes = ReadWhole(s.file);
+      } catch (const std::exception& e) {
+        s.failure = e.what();
+        s.code = ZIP_ER_OPEN;
+        return -1;
+      }
+      s.given = 0;
+      s.size = s.bytes.size();
+      return 0;
+    case ZIP_SOURCE_READ: {
+      const std::size_t n = std::min<zip_uint64_t>(len, s.bytes.size() - s.given);
+      s.bytes.copy(static_cast<char*>(data), n, s.given);
+      s.given += n;
+      return static_cast<zip_int64_t>(n);
+    }
+    case ZIP_SOURCE_CLOSE:
+      // Swapping gives the memory back, which clear() need not do.
+      std::string().swap(s.bytes);
+      s.given = 0;
+      return 0;
+    case ZIP_SOURCE_STAT: {
+      // libzip asks before opening the source and again after closing it.
+      if (!s.size) {
+        std::error_code ec;
+        const auto onDisk = fs::file_size(s.file, ec);
+        if (!ec) s.size = onDisk;
+      }
+      auto* st = static_cast<zip_stat_t*>(data);
+      zip_stat_init(st);
+      if (s.size) {
+        st->size = *s.size;
+        st->valid |= ZIP_STAT_SIZE;
+      }
+      return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_ERROR: {
+      zip_error_t e;
+      zip_error_init_with_code(&e, s.code);
+      const zip_int64_t n = zip_error_to_data(&e, data, len);
+      zip_error_fini(&e);
+      return n;
+    }
+    case ZIP_SOURCE_FREE:
+      return 0;  // KeepHistory owns the RecordSource
+    default:
+      s.code = ZIP_ER_OPNOTSUPP;
+      return -1;
+  }
 }
 
 // Gives 0 when the file cannot be stat'ed; the value becomes an entry's time in the archive and is
@@ -188,15 +297,14 @@
                   HistoryFolderOf(caseName).string() + ".";
     return out;
   }
-  // Every file is read before the archive is opened, so a failed read leaves the archive
-  // untouched. The map is declared outside the block because the buffer sources below do not copy
-  // it, and it also keys the read-back check.
-  std::map<std::string, std::string> content;  // bare name -> bytes
-  try {
-    for (const fs::path& f : loose) content[f.filename().string()] = ReadWhole(f);
-  } catch (const std::exception& e) {
-    out.message = e.what();
-    return out;
+  // libzip keeps pointers to these until the archive is closed or discarded. They are therefore
+  // declared outside the block, and the vector has its full size from the start so that it never
+  // moves them.
+  std::vector<RecordSource> sources(loose.size());
+  std::set<std::string> names;  // bare names of the loose records
+  for (std::size_t i = 0; i < loose.size(); ++i) {
+    sources[i].file = loose[i];
+    names.insert(loose[i].filename().string());
   }
 
   std::string problem;
@@ -215,14 +323,13 @@
       const char* name = zip_get_name(z.get(), i, 0);
       // Only names matching this case's record pattern can be dropped; "site_x_001.csv" does not
       // match prefix "site_", so other files in the archive stay.
-      if (name && RecordNumber(name, prefix) >= 0 && !content.count(name)) zip_delete(z.get(), i);
-    }
-    for (const fs::path& f : loose) {
-      const std::string name = f.filename().string();
-      const std::string& bytes = content[name];
-      // The buffer source reads `bytes` from `content` when zip_close writes, so the map must live
-      // until then.
-      zip_source_t* src = zip_source_buffer(z.get(), bytes.data(), bytes.size(), 0);
+      if (name && RecordNumber(name, prefix) >= 0 && !names.count(name)) zip_delete(z.get(), i);
+    }
+    for (RecordSource& record : sources) {
+      const std::string name = record.file.filename().string();
+      // Nothing is read yet: FeedRecord reads the file when zip_close writes the entry, and lets go
+      // of its bytes before the next one.
+      zip_source_t* src = zip_source_function(z.get(), FeedRecord, &record);
       const zip_int64_t index =
           src ? zip_file_add(z.get(), name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
       if (index < 0) {
@@ -234,11 +341,20 @@
         return out;
       }
       // The entry keeps the loose file's time, which RestoreHistory compares with a loose file
-      // found at extraction.
-      zip_file_set_mtime(z.get(), index, ModificationTime(f), 0);
-    }
-    // libzip writes a temporary file beside the archive and renames it into place.
+      // found at extraction. It is taken before the bytes are read, so a file rewritten in between
+      // gives an entry that looks older than its content, never newer.
+      zip_file_set_mtime(z.get(), index, ModificationTime(record.file), 0);
+    }
+    // libzip writes a temporary file beside the archive and renames it into place. The records are
+    // read here, so a failed read ends the writing and leaves the archive as it was.
     if (zip_close(z.get()) != 0) {
+      // A record that could not be read has its own message, which names the file.
+      const auto unread = std::find_if(sources.begin(), sources.end(),
+                                       [](const RecordSource& s) { return !s.failure.empty(); });
+      if (unread != sources.end()) {
+        out.message = unread->failure;
+        return out;
+      }
       // After a failed zip_close the handle still holds the error; the unique_ptr then discards
       // it.
       out.message = "The records were not archived and stay in the History folder.\n" +
@@ -257,12 +373,22 @@
                   problem;
     return out;
   }
-  // Every record read from the History folder is checked; a missing, unreadable or different entry
-  // leaves all loose files in place.
-  for (const auto& [name, bytes] : content) {
+  // Every entry is compared with its loose file as it is on disk now, so a record rewritten since
+  // it was packed counts as different. A missing, unreadable or different entry leaves all loose
+  // files in place.
+  for (const fs::path& f : loose) {
+    const std::string name = f.filename().string();
+    std::string bytes;
+    try {
+      bytes = ReadWhole(f);
+    } catch (const std::exception& e) {
+      out.message =
+          "The records could not be compared with the archive and stay in the History folder.\n" +
+          std::string(e.what());
+      return out;
+    }
     const zip_int64_t i = zip_name_locate(check.get(), name.c_str(), 0);
-    std::string stored;
-    if (i < 0 || !ReadEntry(check.get(), i, stored, problem) || stored != bytes) {
+    if (i < 0 || !EntryHolds(check.get(), i, bytes, problem)) {
       out.message = "The archive " + archive.string() + " does not hold " + name +
                     " as written; the records stay in the History folder.";
       return out;
